`to_compact` and `to_pretty` should differ only in white space, but today each has its own recursive walk over arrays and objects. Brackets, commas, keys and the hand-off of plain values are therefore spelled out twice, and a rule changed in one walk can easily be missed in the other, so the two texts could stop describing the same document. Please have both layouts produced by a single walk, with the differences between them stated in one spot. Output must stay byte for byte the same for both functions, including empty arrays and objects.

The file has two recursive writers, `write_compact` and `write_pretty`, and both make the same decisions. Each asks whether the value is an array, then whether it is an object, and passes anything else to `write_scalar`. Each opens a bracket, keeps a `first` flag so that a comma goes before every item but the first, recurses into the item and closes the bracket. For objects, each also writes the key through `write_string`.

Counted by container kind, that makes four copies of the comma logic: one for arrays and one for objects in each function. Nothing ties these copies together. If someone changes how a key is written or how a kind of value is dispatched, and does it in `write_pretty` alone, the compact text quietly follows the old rule. The present output is correct; what I want to remove is the chance of the two layouts drifting apart.

Setting the two functions side by side, I find just two real differences in the text they produce. The pretty layout starts a new line before each item and before the closing bracket of a container that has items. It also puts a space after the colon, writing `": "` where the compact layout pushes `':'`. The early returns for empty containers look like a third difference, but they follow from the line breaks, as I explain below.

So I put those two differences into a small `Layout` struct, with a `multiline` flag and a `key_separator` string, and define two constants, `kCompact` and `kPretty`. One function, `write_value`, then takes the layout and does the walking. `to_compact` and `to_pretty` keep their signatures and each pass their own constant, so callers have nothing to adapt.

A plain `bool pretty` parameter would also work, and it is the smallest step from the present code. I prefer the struct because a call such as `write_value(out, value, kPretty, 0)` explains itself, while a bare `true` does not. It also keeps the separator as data, so the walk needs no condition at the point where it writes a key. The struct stays in the anonymous namespace, since no caller needs to choose anything beyond the two existing functions.

I also considered producing one layout from the text of the other, for example by stripping white space from the pretty form. That would need a scanner that knows when it is inside a string, because spaces in string values have to survive. It would be more code and more work than the duplication it replaces, so a shared walk over the tree is the better choice.

Arrays and objects can share one loop as well. The present object branches iterate over `value.items()` to get the key and the item together, while the array branches iterate over the value directly. Using `items()` for both would make arrays produce an index key that nobody reads. Instead I iterate with `value.begin()` and `value.end()` and call `it.key()` when the container is an object, because the iterator offers the key there. The visiting order is that of the container, as it is today.

The check for a plain value moves to the top of `write_value`. If the value is neither an object nor an array, it goes to `write_scalar` and the function returns. After that point a single `is_object` boolean selects the bracket characters and decides whether a key is written. A scalar at the root therefore still gives the same text from both functions, with no line break in either.

Empty containers need care. In `write_compact` they need no special case: the loop body never runs, and the two brackets end up next to each other. `write_pretty` has to return early, because its call to `newline(out, depth)` before the closing bracket is unconditional and would otherwise split `[]` over two lines. In the shared walk I make that call conditional on `!first`. The flag is still true when no item has been written, so an empty array gives `[]` and an empty object gives `{}` in both layouts, and the early returns are no longer needed.

The `newline` helper takes the layout too and returns at once when `multiline` is false. Putting the test there keeps `write_value` free of layout conditions at its two call sites. For the pretty layout the helper still writes a line feed followed by two spaces per level. The compact walk now carries a `depth` that has no effect on its output. The price is one cheap test per item and one per closing bracket, which I accept in exchange for having a single walk.

Take an object with key `a` holding the array of 1 and 2, and key `b` holding an empty object. Today `write_compact` gives `{"a":[1,2],"b":{}}`. With `kCompact`, `write_value` pushes the opening brace, `newline` does nothing, and the key is followed by `":"`. The inner array becomes `[1,2]`, a comma leads to `"b":`, and the empty object closes immediately. The result is the same string.

For the same object, today's `write_pretty` puts `"a": [` on a line indented by two spaces, then `1,` and `2` on lines indented by four, then `],` at two, `"b": {}` at two, and the closing brace at the margin. With `kPretty`, the outer call has `depth` 0, so its items start at level 1. The array is written with `depth` 1, so its items sit at level 2 and its closing bracket returns to level 1. The empty object leaves `first` true and stays on its line. Again the text is identical.

Two comments need attention along with the code. The overview at the top speaks of a recursive writer without naming it, and it should now say that one walk serves both layouts and that the layout is passed in. The comment above `write_pretty` explains `depth` and the early return for empty containers. The part about `depth` still holds, but the part about returning early would be false, so it has to describe the `first` flag instead.

Tests should compare exact strings, because the whole requirement is that no byte changes. I would run both functions on the example above, on an empty array and an empty object at the root, on an empty container nested in a non-empty one, on an array with one item, and on a scalar at the root. A key containing a quote is also worth including, since it shows that keys still pass through `write_string` in both layouts. Parsing the compact and the pretty text of one tree and comparing the results would guard the property this work is about.

@@ -1,6 +1,7 @@
 /*
  * Writes a Json tree as text in two layouts, both appending to one output string as they recurse.
- * to_compact and to_pretty start with an empty string and hand it to a recursive writer, which
+ * to_compact and to_pretty start with an empty string and hand it to write_value with a Layout,
+ * which holds all that differs between the two. One recursive walk serves both layouts: it
  * lays out arrays and objects itself and passes every other value to write_scalar. Strings and
  * object keys share write_string, so both get the same escapes. Finite floats go through
  * format_float, which always leaves a fraction or an exponent in the text, so that a float never
@@ -14,6 +15,16 @@
 
 namespace support {
 namespace {
+
+// What differs between the two layouts. Brackets, commas, keys and the order of the items are the
+// same in both, so write_value handles them without asking which layout it is writing.
+struct Layout {
+  bool multiline;             // items and the closing bracket after them start on new lines
+  const char* key_separator;  // written between an object key and its value
+};
+
+constexpr Layout kCompact{false, ":"};
+constexpr Layout kPretty{true, ": "};
 
 // Escapes the quote, the backslash and the control characters; bytes from 0x80 up are copied raw,
 // so UTF-8 text stays as it is. The loop variable is unsigned because a signed char would make
@@ -85,76 +96,38 @@
   }
 }
 
-void write_compact(std::string& out, const Json& value) {
-  if (value.is_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& item : value) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_compact(out, item);
-    }
-    out.push_back(']');
-  } else if (value.is_object()) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, item] : value.items()) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_string(out, key);
-      out.push_back(':');
-      write_compact(out, item);
-    }
-    out.push_back('}');
-  } else {
-    write_scalar(out, value);
-  }
-}
-
-void newline(std::string& out, int depth) {
+// Starts a line indented to depth. The compact layout has no line breaks, so it gets nothing.
+void newline(std::string& out, const Layout& layout, int depth) {
+  if (!layout.multiline) return;
   out.push_back('\n');
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
 // depth is the level of the container itself: its items are indented one level deeper and its
 // closing bracket returns to depth. The opening bracket is not indented, since it follows a key or
-// an indent already written. Empty containers return early and stay on one line.
-void write_pretty(std::string& out, const Json& value, int depth) {
-  if (value.is_array()) {
-    if (value.empty()) {
-      out += "[]";
-      return;
-    }
-    out.push_back('[');
-    bool first = true;
-    for (const auto& item : value) {
-      if (!first) out.push_back(',');
-      first = false;
-      newline(out, depth + 1);
-      write_pretty(out, item, depth + 1);
-    }
-    newline(out, depth);
-    out.push_back(']');
-  } else if (value.is_object()) {
-    if (value.empty()) {
-      out += "{}";
-      return;
-    }
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, item] : value.items()) {
-      if (!first) out.push_back(',');
-      first = false;
-      newline(out, depth + 1);
-      write_string(out, key);
-      out += ": ";
-      write_pretty(out, item, depth + 1);
-    }
-    newline(out, depth);
-    out.push_back('}');
-  } else {
+// an indent already written. In an empty container first stays true, so no line break comes before
+// the closing bracket and the pair stays on one line.
+void write_value(std::string& out, const Json& value, const Layout& layout, int depth) {
+  const bool is_object = value.is_object();
+  if (!is_object && !value.is_array()) {
     write_scalar(out, value);
-  }
+    return;
+  }
+  out.push_back(is_object ? '{' : '[');
+  bool first = true;
+  // Plain iterators rather than items(), which would also make up an index key for array items.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) out.push_back(',');
+    first = false;
+    newline(out, layout, depth + 1);
+    if (is_object) {
+      write_string(out, it.key());
+      out += layout.key_separator;
+    }
+    write_value(out, *it, layout, depth + 1);
+  }
+  if (!first) newline(out, layout, depth);
+  out.push_back(is_object ? '}' : ']');
 }
 
 }  // namespace
@@ -215,13 +188,13 @@
 
 std::string to_compact(const Json& value) {
   std::string out;
-  write_compact(out, value);
+  write_value(out, value, kCompact, 0);
   return out;
 }
 
 std::string to_pretty(const Json& value) {
   std::string out;
-  write_pretty(out, value, 0);
+  write_value(out, value, kPretty, 0);
   return out;
 }
 
